The main module's tests for clients that raise errors in a loop only count the ticket files. A ticket that cannot be read back, or one with a blank picture or no call stack, would pass there. Only the single-error case opens its ticket. Please hold the tickets of the loop cases to the same standard. Also cover two clients run one after the other under the same module and raising the same errors: the second must get its own tickets, showing its own window, and its own lines in the system log. Otherwise a restarted client could fail silently. The existing checks must stay.

The loop cases judge tickets by number alone. `sameErrorInALoop` and `toldWhenTheWindowCloses` compare `TicketFiles(module).size()` with 1, and `differentErrorsInALoop` compares it with `limit`. None of the three opens a ticket file. The only case that reads a ticket back is `pictureOfTheMoment`, which loads it through `TTicket` and checks the class, the call stack, the size of the picture and the share of red pixels. That is the standard the loop cases should meet.

The gap matters because the bound leaves so few tickets. When 2000 identical errors shrink to one file, that file is all anyone has to diagnose the loop with. If it holds an empty call stack or a blank picture, the present loop cases still pass, because the file exists and the log lines are right. The count of `HasImage` in `sameErrorInALoop` says that an image was in the exception information, not that it reached the file or shows the client.

The second gap is the meaning of "per client". Each of the present cases runs one client under its module, so a bound kept for the whole module would satisfy them just as well as one kept per client. `TTicketBound` knows a client only by an identity, which is the address of its supervised-process object, and it promises to forget the client once its open summaries are taken. An address can be used again after the object is gone, so a client that is not forgotten could pass its closed-off state on to the next one. A user who restarts a failing client would then get no ticket from it.

For the reading back I move the checks of `pictureOfTheMoment` into one free function, `VerifyTickets`, which takes the module, a list of file names and the expected colour. Copying the block into every loop case would be the alternative, but then the standard could drift between them. The function keeps every condition the single case has today: the file opens, `Loaded()` is true, the class is `TDemoError`, the call stack is not empty, both dimensions exceed 100 and the share of the colour exceeds 0.9. I add the file name to most of the failure messages, since one call may now cover ten files.

A `QVERIFY2` or `QCOMPARE` that fails inside a helper returns from the helper only. The test is still marked as failed, and the caller goes on to its remaining checks, which do not depend on the helper's outcome. I accept that, because a log comparison that also fails gives more information, not less. The list parameter helps here too: the first bad file ends the loop, so ten bad tickets do not produce ten reports.

The colour needs support from the scenarios. The loop cases start with `wait:300` and never set a colour, so there is nothing definite to expect in their pictures. I give them `colour:#ff0000,wait:800`, the same opening as the single case, where the red window is already required to fill more than nine tenths of the picture. Keeping 300 milliseconds might be enough for the repaint, but 800 is the value that the existing picture check already relies on. The cost is half a second for each of these runs.

The longer wait comes before the first throw, so it does not touch what the loop cases measure. In `sameErrorInALoop` the ticks that count are those with a report number above 0 and below `throws`, and ticks during the wait see 0 reports. In `toldWhenTheWindowCloses` the repeat window of 2000 milliseconds concerns identical errors after a ticket, and there is no ticket before the first throw.

In `differentErrorsInALoop` I also pin down which errors get a picture. With 40 numbered errors and `limit` at its default of 10, entries 0 to 9 of `seen` must have `HasImage` true and entries 10 to 39 must have it false. Today that case asserts nothing about images, so a module that photographed all 40 would pass, although the point of the bound is to spare that work. The log lines in the same case already require the first `limit` errors to be the saved ones, so the expected order is not a new assumption.

The new case, `nextClientHasItsOwnBound`, sets the bound to a repeat window of 60000 milliseconds and two tickets a minute, then runs two clients in turn under one module. Both raise `throws:5:numbered`; the first has a red window and the second a blue one. For each client I expect tickets for errors 1 and 2, one line saying that 3 further errors got none, and the exit line. After the second run the log must be that list of four lines twice over, with four ticket files in the folder.

Numbered errors exercise both rules at once. The second client's errors 1 and 2 carry the same messages as the first client's tickets, so a surviving repeat window could swallow them, and a surviving count of tickets would put them over the limit. If the bound were shared by the module, the second run would add no ticket and the folder would hold two files, not four. Errors without numbers would exercise only the repeat rule.

The colours settle whose tickets they are. `TicketFiles` sorts by name and the names carry the local time down to the millisecond, so the first two belong to the first client and the last two to the second. I therefore verify `tickets.mid(0, limit)` against red and `tickets.mid(limit)` against blue. Four readable tickets that all showed the red window would pass a count but fail here.

I considered running the two clients at the same time. The scenario travels in an environment variable, though, and `Start` only starts a debug thread, so it is probably unsafe to give the second client another scenario right after starting the first. The order of the log lines would be open as well. One after the other is deterministic, it matches a user restarting the client, and it is the arrangement in which a reused address could do harm. `RunClient` can be called twice as it stands, because it sets the scenario and resets `FReports` each time.

Timing does not threaten the new case. If a slow machine took more than a minute between the two runs, the first client's windows would have closed anyway and the expected result would be the same. Within one run, the two tickets and the three held-back errors have to fall within a minute, which is a lighter demand than the 40 errors of `differentErrorsInALoop`.

Nothing in the program has to change for this: the expectations follow from the documented contract of the bound and from log texts that the neighbouring cases already require. The comment at the top of the file gains a sentence on the tickets being read back and on the bound belonging to each client. In `pictureOfTheMoment` the helper call replaces the checks it took over, and the comparison of the number of tickets with 1 stays in front of it, so that an empty list cannot slip through a loop that checks nothing.

@@ -6,7 +6,8 @@
 // becomes a ticket whose picture shows the client at its error, and a
 // client that raises errors in a loop gets a bounded number of tickets, the
 // count of what was held back in the system log, while the module's thread
-// keeps serving its events.
+// keeps serving its events. The tickets are read back: each has its call
+// stack and shows its own client, and the bound is each client's own.
 #include "Client/Common/Error/Ticket.h"
 #include "Client/TarvolinStarter/Error/TicketSender.h"
 #include "Client/TarvolinStarter/Main/MainModule.h"
@@ -62,6 +63,24 @@
                      std::abs(pixel.blue() - colour.blue()) < 40;
         }
     return double(close) / (qint64(image.width()) * image.height());
+}
+
+// Reads the ticket files back: each is a ticket of the demo client's own
+// error, with its call stack and a picture of the window in the colour.
+void VerifyTickets(const TMainModule& module, const QStringList& fileNames, QColor colour) {
+    for (const QString& fileName : fileNames) {
+        QFile file(module.TicketSender()->TicketFolder() + fileName);
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(fileName));
+        TTicket ticket;
+        ticket.LoadFromStream(file);
+        QVERIFY2(ticket.Loaded(), qPrintable(fileName));
+        QCOMPARE(ticket.ErrorClass(), QStringLiteral("TDemoError"));
+        QVERIFY2(!ticket.CallStackLines().isEmpty(), qPrintable(fileName));
+        const QImage& picture = ticket.ScreenShot();
+        QVERIFY2(picture.width() > 100 && picture.height() > 100, qPrintable(fileName));
+        const double share = ShareOf(picture, colour);
+        QVERIFY2(share > 0.9, qPrintable(QStringLiteral("%1: %2").arg(fileName).arg(share)));
+    }
 }
 
 } // namespace
@@ -132,16 +151,7 @@
 
         const QStringList tickets = TicketFiles(module);
         QCOMPARE(tickets.size(), 1);
-        QFile file(module.TicketSender()->TicketFolder() + tickets.first());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        TTicket ticket;
-        ticket.LoadFromStream(file);
-        QVERIFY(ticket.Loaded());
-        QCOMPARE(ticket.ErrorClass(), QStringLiteral("TDemoError"));
-        QVERIFY(!ticket.CallStackLines().isEmpty());
-        QVERIFY(ticket.ScreenShot().width() > 100 && ticket.ScreenShot().height() > 100);
-        const double red = ShareOf(ticket.ScreenShot(), QColor(255, 0, 0));
-        QVERIFY2(red > 0.9, qPrintable(QString::number(red)));
+        VerifyTickets(module, tickets, QColor(255, 0, 0));
         module.SetStarterWindow(nullptr);
     }
 
@@ -160,13 +170,14 @@
         timer.setInterval(5);
         connect(&timer, &QTimer::timeout, this, [&] { ticks << FReports; });
         timer.start();
-        const QList<TSeen> seen = RunClient(module, "wait:300,throws:2000,quit");
+        const QList<TSeen> seen = RunClient(module, "colour:#ff0000,wait:800,throws:2000,quit");
         timer.stop();
         QCOMPARE(seen.size(), throws);
         QCOMPARE(
             std::count_if(seen.cbegin(), seen.cend(), [](const TSeen& s) { return s.HasImage; }),
             1);
         QCOMPARE(TicketFiles(module).size(), 1);
+        VerifyTickets(module, TicketFiles(module), QColor(255, 0, 0));
         QCOMPARE(window.Log,
                  (QStringList{QStringLiteral("Tarvolin \"Ismételt demó hiba\" (TDemoError) hiba "
                                              "mentése"),
@@ -188,9 +199,15 @@
         TRecordingStarterWindow window;
         module.SetStarterWindow(&window);
         const int limit = module.TicketBound().Settings().MaxPerMinute;
-        const QList<TSeen> seen = RunClient(module, "wait:300,throws:40:numbered,quit");
+        const QList<TSeen> seen =
+            RunClient(module, "colour:#ff0000,wait:800,throws:40:numbered,quit");
         QCOMPARE(seen.size(), 40);
-        QCOMPARE(TicketFiles(module).size(), limit);
+        // Only the errors that become tickets cost a picture.
+        for (int i = 0; i < 40; ++i)
+            QCOMPARE(seen.at(i).HasImage, i < limit);
+        const QStringList tickets = TicketFiles(module);
+        QCOMPARE(tickets.size(), limit);
+        VerifyTickets(module, tickets, QColor(255, 0, 0));
         QCOMPARE(window.Log.size(), limit + 2);
         for (int i = 0; i < limit; ++i)
             QCOMPARE(window.Log.at(i),
@@ -205,6 +222,42 @@
         module.SetStarterWindow(nullptr);
     }
 
+    // Two clients, one after the other, raise the same errors in a loop: the
+    // second, in blue, gets as many tickets as the first, in red, and the
+    // same lines in the system log; what the first had used up is forgotten.
+    void nextClientHasItsOwnBound() {
+        TTempAppData appData;
+        TTestedModule module(appData.Folders());
+        constexpr int limit = 2;
+        module.SetTicketBound({60000, limit});
+        TRecordingStarterWindow window;
+        module.SetStarterWindow(&window);
+        // What the system log tells of each of the two clients.
+        const QStringList told{
+            QStringLiteral("Tarvolin \"Számozott demó hiba 1\" (TDemoError) hiba mentése"),
+            QStringLiteral("Tarvolin \"Számozott demó hiba 2\" (TDemoError) hiba mentése"),
+            QStringLiteral("Tarvolin: további 3 hibáról nem készült hibajegy (legfeljebb "
+                           "2 hibajegy percenként)"),
+            QStringLiteral("Tarvolin kilépett")};
+
+        const QList<TSeen> first =
+            RunClient(module, "colour:#ff0000,wait:800,throws:5:numbered,quit");
+        QCOMPARE(first.size(), 5);
+        QCOMPARE(window.Log, told);
+        QCOMPARE(TicketFiles(module).size(), limit);
+
+        const QList<TSeen> second =
+            RunClient(module, "colour:#0000ff,wait:800,throws:5:numbered,quit");
+        QCOMPARE(second.size(), 5);
+        QCOMPARE(window.Log, told + told);
+        // The names tell the time: the first client's tickets come first.
+        const QStringList tickets = TicketFiles(module);
+        QCOMPARE(tickets.size(), 2 * limit);
+        VerifyTickets(module, tickets.mid(0, limit), QColor(255, 0, 0));
+        VerifyTickets(module, tickets.mid(limit), QColor(0, 0, 255));
+        module.SetStarterWindow(nullptr);
+    }
+
     // A window that closes while its client runs on is told then, once.
     void toldWhenTheWindowCloses() {
         TTempAppData appData;
@@ -217,7 +270,10 @@
         const QString repeated = QStringLiteral("Tarvolin \"Ismételt demó hiba\" (TDemoError) "
                                                 "hiba további 49 alkalommal ismétlődött, ezekről "
                                                 "nem készült hibajegy");
-        RunClient(module, QStringLiteral("wait:300,throws:50,until:%1,quit").arg(release).toUtf8(),
+        RunClient(module,
+                  QStringLiteral("colour:#ff0000,wait:800,throws:50,until:%1,quit")
+                      .arg(release)
+                      .toUtf8(),
                   [&](TDebuggedProcess* p) {
                       QTRY_VERIFY_WITH_TIMEOUT(window.Log.contains(repeated), Wait);
                       QVERIFY(p->IsRunning());
@@ -228,6 +284,7 @@
                                                          "(TDemoError) hiba mentése"),
                                           repeated, QStringLiteral("Tarvolin kilépett")}));
         QCOMPARE(TicketFiles(module).size(), 1);
+        VerifyTickets(module, TicketFiles(module), QColor(255, 0, 0));
         module.SetStarterWindow(nullptr);
     }
 };
